When a bank list is exported again into a folder that already holds its files, each earlier file is deleted before the new one is moved in. If a move then fails, the new files are taken out again, and the earlier ones are already gone. The clerk loses a good export because of a failed one.

A failed delivery should leave the list's folder with the files it had before. If an earlier file cannot get its name back, the error message should say where it is. A successful export should still replace the earlier files and leave no leftovers.

The problem is in how a list's files reach their folder. MoveInto builds the target path, calls DeleteFile on it without looking at the result, and then calls MoveFile. The delete happens before anyone knows whether the move will work, so from that point on the earlier file cannot be recovered.

The loop at the end of ExportBankList makes this worse. Its comment promises that the list's files reach the folder together or not at all, and when a move fails it deletes every target already moved. That promise holds for the new files only. The targets it deletes have already replaced files of an earlier export, so the undo removes the replacement and has nothing to put back.

Take a salary card list exported twice on the same day, so that both runs produce the same header and detail names. In the second run the header is moved over the old one, then the old detail file is deleted, and suppose its move fails because the disk is full. The present loop deletes the new header and returns StopRun. The folder held two good files before the run and holds neither of them afterwards.

The savings-book case is less obvious. The header and detail names carry the day of the month, while the archive name carries only the contract number. With an export on the 11th and another on the 12th, the .k12 and .s12 files arrive beside the .k11 and .s11 ones, but the archive has the same name on both days. If the archive's move fails on the 12th, the present code removes .k12 and .s12, and the archive of the 11th is gone as well. The folder is left with loose files and no archive.

The fix is to postpone the deletion until the whole set has arrived. Each earlier file is renamed to its own name plus ".old" in the same folder, and the new file then takes the free name. Only when every file is in place are the renamed ones deleted. In the savings-book example the archive of the 11th waits as .arj.old. When the move fails it is renamed back, so the folder again holds .k11, .s11 and the archive, as it did before the run.

I considered keeping the earlier files in the temporary folder instead. That folder may well be on another file system than the documents folder, so both saving and restoring could become copies, and a full disk is exactly the situation in which a copy back would fail. A rename inside one folder needs no room for the contents, which makes it the safer operation for the restore.

I also considered checking beforehand whether the moves can succeed. Such a check cannot foresee a disk that fills up during the move, and the undo would still be needed. A small record per file is enough: the source, the target, the waiting name, whether an earlier file is waiting, and whether the new file has arrived. DeliverFiles fills the places in order and stops at the first refusal. Places after that one have both flags false, so restoring them does nothing.

The restore has one subtle point. If a move fails after writing part of the target, that remnant would block the rename back. Once the earlier file has been set aside, anything standing at the target can only be the new file or a piece of it, so RestorePlace deletes the target in that case even though the place was never marked as filled. If nothing was set aside and nothing arrived, it leaves the target alone, because whatever is there does not belong to this export.

Only regular files are set aside. If a directory happens to carry the target's name, renaming it away would let the export succeed by displacing something that is not an earlier export. SetEarlierAside therefore leaves it where it is, MoveFile should then fail on it as it does today, and the user gets the same "Ошибка создания файла " message with the target's path. An earlier file that cannot be renamed gives that message too.

The restore itself can fail, for example if the folder becomes unwritable halfway through. The earlier file then still exists under its waiting name, and the clerk has to know that. The message therefore gets an extra line for each such file with the full name it was left under. I show the message after the restore, because only then is it known what to say, and because the folder should not stay half changed while a message box waits for an answer.

A file left behind in this way needs sensible treatment in the next run. If its proper name is free, SetEarlierAside takes it over as the earlier file: a successful delivery deletes it, and a failed one tries again to give it its name back. If the proper name is occupied by a file, that file is the one to protect, and the older ".old" copy is deleted to make room for it.

While rewriting this ending I also want the temporary files to have an owner. At present the packing failure, the folder failure and the move failure each have to call removeTemp by hand before returning. A small TempFiles class records a file once it has been written and deletes what remains in its destructor, so the exits become plain returns. After a successful delivery the recorded files have already moved away, and deleting the missing paths does no harm. The names are recorded only after WriteBankFiles succeeds, because that function is documented to leave neither file behind when it fails.

The result for the run does not change. A failed pack, folder or delivery still answers StopRun, and a failed write of the temporary files still answers Next. The card and savings-book forms compare the answer with StopRun, so they need no change. The wording of the move error also stays as it is whenever the restore succeeds.

A test should put known contents under the target names, block one of the later targets with a directory, and run the export. It should expect StopRun, the earlier contents unchanged, and no ".old" file in the folder. A second test should export twice without an obstacle and expect the new contents, again with no ".old" file. It is also worth checking that a leftover ".old" file whose proper name is free disappears after a successful export, and that the list's files are gone from the temporary folder in every one of these cases.

@@ -23,6 +23,9 @@
 
 const char* const kProfileSection = "ComputerData";
 const char* const kFolderKey = "paymar_bank_folder";
+// Added to the name of an earlier export's file while the new files are on
+// their way into the folder.
+const char* const kAsideEnding = ".old";
 
 // The writs of the code an employee of the outer row (n) has, with a further
 // condition.
@@ -185,16 +188,99 @@
     return folder;
 }
 
-// Moves the file into the folder under its own name, replacing a file there.
-BOOL MoveInto(const CString& file, const CString& folder)
-{
-    const CString target = folder + "/" + GetFileFromPath(file);
-    DeleteFile(target);
-    if (!MoveFile(file, target)) {
-        AfxMessageBox("Ошибка создания файла " + target, MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
+// The files a list makes in the temporary folder before they go to its own.
+// Those still there when the export ends, however it ends, are deleted.
+class TempFiles {
+public:
+    explicit TempFiles(const CString& folder) : m_folder(folder) {}
+    ~TempFiles()
+    {
+        for (const CString& path : m_paths)
+            DeleteFile(path);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    void Add(const CString& name) { m_paths.push_back(m_folder + name); }
+    const std::vector<CString>& Paths() const { return m_paths; }
+
+private:
+    CString m_folder;
+    std::vector<CString> m_paths;
+};
+
+// The place of one of a list's files in the list's folder.
+struct FolderPlace {
+    CString file;         // the new file, in the temporary folder
+    CString target;       // its name in the list's folder
+    CString aside;        // the name an earlier export's file waits under
+    bool earlier = false; // such a file waits there
+    bool filled = false;  // the new file stands at `target`
+};
+
+bool IsFileAt(const CString& path)
+{
+    return QFileInfo(AfxNativePath(path.ToQString())).isFile();
+}
+
+// Frees the place of an earlier export's file, which waits under `aside`
+// until the whole set has arrived. A file already waiting there while its own
+// name is free is one that could not be put back before: it is taken over.
+// FALSE when the earlier file cannot be moved.
+BOOL SetEarlierAside(FolderPlace& place)
+{
+    if (IsFileAt(place.target)) {
+        DeleteFile(place.aside);
+        place.earlier = MoveFile(place.target, place.aside) != FALSE;
+        return place.earlier;
+    }
+    place.earlier = !QFileInfo::exists(AfxNativePath(place.target.ToQString())) && IsFileAt(place.aside);
     return TRUE;
+}
+
+// Takes the new file out of its place and gives the earlier one its name
+// back; FALSE when the earlier file stays under `aside`.
+BOOL RestorePlace(const FolderPlace& place)
+{
+    // With the earlier file aside, whatever stands at the target is the new
+    // file or the part of it that a failed move left.
+    if (place.filled || place.earlier)
+        DeleteFile(place.target);
+    return !place.earlier || MoveFile(place.aside, place.target);
+}
+
+// Moves the files into the folder under their own names, replacing those of
+// an earlier export. They arrive together or not at all: on a failure (FALSE,
+// said, the file named) the earlier files are put back.
+BOOL DeliverFiles(const std::vector<CString>& files, const CString& folder)
+{
+    std::vector<FolderPlace> places;
+    for (const CString& file : files) {
+        const CString target = folder + "/" + GetFileFromPath(file);
+        places.push_back({file, target, target + kAsideEnding});
+    }
+    CString refused;
+    for (FolderPlace& place : places) {
+        place.filled = SetEarlierAside(place) && MoveFile(place.file, place.target);
+        if (!place.filled) {
+            refused = place.target;
+            break;
+        }
+    }
+    if (refused.IsEmpty()) {
+        for (const FolderPlace& place : places) {
+            if (place.earlier)
+                DeleteFile(place.aside);
+        }
+        return TRUE;
+    }
+    CString message = "Ошибка создания файла " + refused;
+    for (const FolderPlace& place : places) {
+        if (!RestorePlace(place))
+            message += "\nПрежний файл остался под именем " + place.aside;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    return FALSE;
 }
 
 // Packs the two files into the archive, all three in `folder`. FALSE (said)
@@ -570,42 +656,26 @@
 
     const CString temp = TempFolder();
     const BankFileNames names = BankFileNamesOf(title.contract.number, COleDateTime::GetCurrentTime().GetDay());
-    std::vector<CString> files = {temp + names.header, temp + names.detail};
-    auto removeTemp = [&] {
-        for (const CString& file : files)
-            DeleteFile(file);
-    };
+    TempFiles files(temp);
     if (temp.IsEmpty()) {
         AfxMessageBox("Ошибка создания временного файла", MB_OK | MB_ICONSTOP);
         return BankExportEnd::Next;
     }
     if (!WriteBankFiles(temp, names, out))
         return BankExportEnd::Next;
+    files.Add(names.header);
+    files.Add(names.detail);
     if (q.kind == BankListKind::Branches) {
-        if (!PackFiles(temp, names)) {
-            removeTemp();
+        if (!PackFiles(temp, names))
             return BankExportEnd::StopRun;
-        }
-        files.push_back(temp + names.archive);
+        files.Add(names.archive);
     }
     const CString folder = BankListFolder(q, title.sheetName);
     if (!CreateFolder(folder)) {
         AfxMessageBox("Ошибка создания папки " + folder + "/", MB_OK | MB_ICONSTOP);
-        removeTemp();
         return BankExportEnd::StopRun;
     }
-    // The list's files reach the folder together or not at all.
-    std::vector<CString> moved;
-    for (const CString& file : files) {
-        if (!MoveInto(file, folder)) {
-            for (const CString& target : moved)
-                DeleteFile(target);
-            removeTemp();
-            return BankExportEnd::StopRun;
-        }
-        moved.push_back(folder + "/" + GetFileFromPath(file));
-    }
-    return BankExportEnd::Next;
+    return DeliverFiles(files.Paths(), folder) ? BankExportEnd::Next : BankExportEnd::StopRun;
 }
 
 } // namespace npaymar
